LineGraph can mark a limit only as a single horizontal line, so an acceptable range, such as 20 to 40, has to be faked with two lines. A threshold entry that is a list of two different numbers, in either order, should show as a filled band in its threshold colour, kept inside the padded plot area and lying behind the grid, threshold lines and data. Two equal numbers should give a line at that value. Other entries should look as they do today. Assigning new thresholds should also repaint the graph without help from another property.

The threshold loop in buildNodeTree() knows one shape. It passes each entry of _thresholds through toFloat(), maps the result with mapY(), and builds a two-vertex line at that height. The flag `ok` is filled in but not looked at, so an entry that fails to convert is drawn as the threshold 0. A list of two numbers is such an entry, which means that [20, 40] currently gives a line at 0 and tells the user nothing.

This makes the two-number list a good form for a band. The property is already a QVariantList, so a nested list needs no new property and no change to the class interface. Colours are matched by index, so a band can take the entry of _thresholdColors at its own position. A separate list of bands would need a second property and a second colour list, which is more than this feature calls for.

Take an item with w = 220, h = 120 and p = 10, and a range of 0 to 100. Today [20, 40] becomes the value 0, and mapY(0) is 110, so one line appears on the bottom padding edge. With the band in place, 20 maps to 90 and 40 maps to 70. The result is a rectangle from x = 10 to x = 210 and from y = 70 to y = 90.

I want the decision between line and band in one small function, readThreshold(), because two loops need the answer. It tries the plain number first, so a numeric entry keeps its present meaning. After that it lets readDataSet() read the list, which also accepts float and double lists. Only a result with exactly two elements and no non-numbers counts as a band. A list of three numbers, or one such as [20, "x"], stays the threshold 0 as it is now.

Text needs a guard. A QVariant that holds a string can be converted to a list of its characters, so a two-character string could reach the two-element check. A string that holds a number has already been accepted by toFloat() at that point. For the remaining strings and byte arrays I return early, so they keep falling back to 0. Without that guard, whether such an entry became a band would depend on how single characters convert to float, and I do not want to rely on that.

The order of the two ends should not matter to the user, so I keep them as `from` and `to` and sort their heights after mapping. Sorting heights instead of values has a further benefit. If the minimum is set above the maximum, `span` is negative and the mapping is flipped, yet the smaller y is still the upper edge. Clamping the values with std::clamp would be wrong there, because its lower bound would exceed its upper bound.

A filled shape also needs limits that a thin line can do without. If the user writes [80, 1000] on a range of 0 to 100, the value 1000 maps to y = -890, and an unclipped rectangle would cover whatever lies above the item. I therefore limit the upper edge to p and the lower edge to `bottom`. In the example item, 80 maps to 30, so the band runs from y = 10 to y = 30. An infinite end works as an open-ended band for the same reason.

After clamping, a band may have no height left. With [150, 200] on the same range, the heights are -40 and -90, so the lower edge is -40 while the upper edge is clamped to 10. The condition `upper < lower` fails and no node is made. The same condition covers an item that is too small for its padding. It also covers a NaN end, because the argument order of std::min and std::max either carries the NaN into the comparison or leaves both edges equal.

The zero span needs separate thought, since mapY() then returns 0 for every value. One of the existing tests sets the minimum and maximum to 5 and uses the threshold 3, so this case is known to matter for lines. A line keeps its y = 0 there. A band would have both edges at 0 before clamping and can gain no height from it, so it draws nothing. That seems right, because a range of zero width offers no area to fill.

Two equal numbers, such as [50, 50], would give a rectangle with no height and would silently vanish. It is friendlier to treat them as the line at 50, particularly when the ends come from bindings that can meet. readThreshold() does this by setting `isBand` only when the ends differ, and the line loop then uses `from`.

Children are drawn in the order in which they are appended, so the position of the bands is a real choice. If they were built inside the existing threshold loop, they would cover the grid, and a later band could hide an earlier threshold line. I place them right after the background and before the grid, and the threshold loop skips them. This requires `bottom`, `span` and mapY() to be defined before the grid is built. The mapping itself does not change.

The background is already a four-vertex triangle strip filled by updateRectGeometry(), and a band needs exactly the same geometry. I move that into makeRectNode() and use it for both, so the rectangle setup exists once. Ownership continues to go through makeNode(), which means a rebuild should clean up bands like any other child. A colour with an alpha value is the natural choice for a band, and the flat colour material should blend it.

The constructor connects only datasetsChanged to update(). setThresholds() probably emits its signal in the same way without scheduling a repaint, so a band that moves at run time would stay where it was until something else triggered a frame. I connect thresholdsChanged to update() as well. This also helps plain threshold lines, and because update() only schedules work, a setter that already called it would lose nothing.

A test should pin the rectangle for [20, 40] and get the same one for [40, 20]. It should also check that [80, 1000] stops at the padding edge, that [150, 200] adds no child, and that [50, 50] gives a two-vertex line. A mixed list such as 80 followed by [20, 40] should place the band before the grid node and the line after it, each with the colour of its own index. Finally, a two-character string that is not a number should still produce the line for 0.

@@ -2,9 +2,9 @@
  * Turns the item's properties into a scene-graph tree. The setters store a value and announce it,
  * and a scheduled repaint leads to updatePaintNode(), which hands over to buildNodeTree(). That
  * function keeps the root node but rebuilds its children each time: it reads the data sets,
- * settles the value range, then appends background, grid, thresholds and data lines in that order.
- * The range must be settled before any threshold or data line is built, because both are placed by
- * the same mapping from value to height.
+ * settles the value range, then appends background, threshold bands, grid, threshold lines and data
+ * lines in that order. The range must be settled before any threshold or data line is built,
+ * because both are placed by the same mapping from value to height.
  */
 #include "line_graph.h"
 
@@ -28,6 +28,15 @@
     node->setMaterial(material);
     node->setFlag(QSGNode::OwnsMaterial);
     return node;
+}
+
+// A filled rectangle. Drawn as a triangle strip, it needs only its four corners.
+QSGGeometryNode* makeRectNode(const QRectF& rect, const QColor& color)
+{
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4);
+    QSGGeometry::updateRectGeometry(geometry, rect);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    return makeNode(geometry, color);
 }
 
 // A value that does not convert gives 0 and sets `ok` to false. Text that holds a number, such as
@@ -81,6 +90,36 @@
     return result;
 }
 
+// One threshold: a line at `from`, or a band between `from` and `to`, which may be in either order.
+struct Threshold {
+    float from = 0;
+    float to = 0;
+    bool isBand = false;
+};
+
+// A list of exactly two numbers, such as [20, 40], is a band; if both are equal, it is a line at
+// that value. Any other entry that is not a number is drawn as the threshold 0, because the failed
+// conversion yields 0.
+Threshold readThreshold(const QVariant& value)
+{
+    Threshold result;
+    bool ok = false;
+    result.from = toFloat(value, &ok);
+    result.to = result.from;
+    // Text must not reach the list check: a QVariant can convert it to a list of its characters.
+    if (ok || value.metaType() == QMetaType::fromType<QString>()
+        || value.metaType() == QMetaType::fromType<QByteArray>()) {
+        return result;
+    }
+    const DataSet ends = readDataSet(value);
+    if (ends.elements == 2 && !ends.hasNonNumbers) {
+        result.from = ends.numbers[0];
+        result.to = ends.numbers[1];
+        result.isBand = result.from != result.to;
+    }
+    return result;
+}
+
 } // namespace
 
 LineGraph::LineGraph(QQuickItem* parent)
@@ -88,8 +127,10 @@
 {
     // Without this flag the scene graph would not call updatePaintNode() for the item.
     setFlag(QQuickItem::ItemHasContents);
-    // setDatasets() has no update() call of its own; this connection schedules its repaint.
+    // setDatasets() and setThresholds() have no update() calls of their own; these connections
+    // schedule their repaints.
     connect(this, &LineGraph::datasetsChanged, this, &QQuickItem::update);
+    connect(this, &LineGraph::thresholdsChanged, this, &QQuickItem::update);
 }
 
 void LineGraph::setDatasets(const QVariantList& value)
@@ -262,10 +303,39 @@
 
     // Children are drawn in the order they are appended, so the background has to come first and
     // the data lines end up on top.
-    auto* background = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4);
-    QSGGeometry::updateRectGeometry(background, QRectF(0, 0, w, h));
-    background->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-    root->appendChildNode(makeNode(background, _backgroundColor));
+    root->appendChildNode(makeRectNode(QRectF(0, 0, w, h), _backgroundColor));
+
+    const float bottom = h - p;
+    const float span = rangeMax - rangeMin;
+    // Maps rangeMin to the bottom padding edge and rangeMax to the top one, since y grows
+    // downwards. With h = 120, p = 10 and a range of 0 to 100, the value 25 gives 110 - 0.25 * 100
+    // = 85. A zero span would divide by zero, so every value then maps to y = 0.
+    auto mapY = [&](float value) {
+        return span == 0.0f ? 0.0f : bottom - (value - rangeMin) / span * (bottom - p);
+    };
+
+    QList<Threshold> marks;
+    marks.reserve(_thresholds.size());
+    for (const QVariant& threshold : _thresholds) {
+        marks.append(readThreshold(threshold));
+    }
+
+    // Bands are filled, so they go below the grid and all lines.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!marks[i].isBand) {
+            continue;
+        }
+        const float fromY = mapY(marks[i].from);
+        const float toY = mapY(marks[i].to);
+        // A band is cut off at the padding edges: with a range of 0 to 100, [80, 1000] fills the
+        // part from 80 up. One that lies wholly outside the range has no height left and is skipped.
+        const float upper = std::max(std::min(fromY, toY), p);
+        const float lower = std::min(std::max(fromY, toY), bottom);
+        if (upper < lower) {
+            const QRectF rect(p, upper, w - 2 * p, lower - upper);
+            root->appendChildNode(makeRectNode(rect, colorAt(_thresholdColors, i)));
+        }
+    }
 
     // Counts below 0 act as 0.
     const int columns = std::max(0, _numColumns);
@@ -292,20 +362,12 @@
         root->appendChildNode(makeNode(grid, _gridLineColor));
     }
 
-    const float bottom = h - p;
-    const float span = rangeMax - rangeMin;
-    // Maps rangeMin to the bottom padding edge and rangeMax to the top one, since y grows
-    // downwards. With h = 120, p = 10 and a range of 0 to 100, the value 25 gives 110 - 0.25 * 100
-    // = 85. A zero span would divide by zero, so every value then maps to y = 0.
-    auto mapY = [&](float value) {
-        return span == 0.0f ? 0.0f : bottom - (value - rangeMin) / span * (bottom - p);
-    };
-
-    for (qsizetype i = 0; i < _thresholds.size(); ++i) {
-        bool ok = false;
-        // An entry that is not a number is drawn as the threshold 0, because the failed conversion
-        // yields 0.
-        const float y = mapY(toFloat(_thresholds[i], &ok));
+    // Bands are already drawn; they still use up their index, so the lines keep their colours.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i].isBand) {
+            continue;
+        }
+        const float y = mapY(marks[i].from);
         auto* line = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 2);
         line->setDrawingMode(QSGGeometry::DrawLines);
         line->setLineWidth(1);
